The configuration fuzz target sets values only at priority 0 and compares only each parameter's effective value. A parameter is meant to hold one value per priority with the highest in effect, yet a registry that ignored the priority altogether would pass. Extend the target so that values are set at the default, preference and policy priorities and removed again, by text through the registry and by number on the parameter a name reaches. Include parameters tagged "noPolicy". After every completed step, each parameter's stored values, effective value and effective priority must agree with the model.

The fuzz target drives plat::Configuration and a small model side by side and asserts that both agree. In the present step(), the only operation that changes a value is the default branch. It draws a value from 0 to 6, asks the model's set() whether the value is taken, and compares the answer with registries[registry].setParam(name, ..., 0). The last argument is the literal 0, so the priority never varies.

The model has the same limit. Held keeps a single int called value next to minimum, and check() compares that int with the parameter through its conversion to int. Nothing asks which priority is in effect or what lies below it. If setParam threw its priority argument away, every comparison in these lines would still succeed.

That matters because priorities are the central promise of ConfigParameter. Its header says that a parameter holds one value per priority, that the highest one present is in effect, that priority 0 is always present, and that a parameter tagged "noPolicy" refuses 30 and above. The registry passes the priority on through aliases and children, so this target is the natural place to test that it arrives intact.

I replace the single int in Held with a std::map<int, int> from priority to value, which starts with the default at priority 0. The effective value is then the last entry, and no separate field can drift away from the map. The alternative is to keep value and add a second int for its priority. That fails at the first removal, because the model would no longer know which value becomes effective again.

The rule for accepting a value moves into Held as take(). It refuses a value below minimum or above 5, as set() does today, and it also refuses a priority of 30 or more when the parameter is tagged. I want this in one place because two operations now need it: the text route through set() and the numeric route on the parameter itself. Its counterpart drop() erases one priority but leaves priority 0 alone, as the header requires.

For the priorities I choose 0, 10, 29 and 30. The first two are the default and the preference that the header names. The last two are either side of the policy limit, so an implementation that compares with > instead of >= gives itself away on a tagged parameter. Four entries also fit number(0, 3), which maps the values of one input byte onto them evenly.

Take a parameter b with minimum 2, whose default is also 2. Under the present lines, setting 4 and then 3 overwrites the same slot, and the model expects 3. Under the new lines, the 4 may go to priority 10 and the 3 to priority 0. The model then holds 3 at 0 and 4 at 10, the effective value stays 4, and the effective priority is 10. Removing priority 10 makes 3 effective again, and removing priority 0 after that changes nothing.

The second example is a tagged parameter with the same minimum. Setting 4 at priority 29 is taken, so the effective value becomes 4. Setting 5 at priority 30 is refused, setParam must return false, and the stored values must remain 2 at 0 and 4 at 29. Today no parameter here carries a tag, because the constructor call ends with the maximum 5, so this refusal is never tried.

An alias needs no new rule, only the priority handed on to each target. It still succeeds if any target takes the value. At priority 30, an alias of a tagged A and an untagged b therefore returns true, while only b changes, provided that the value is in range for b. In the same way an own parameter that refuses a policy ends the search, and the children are not tried, just as for a value out of range today.

The registry has no call to remove a value, so removal has to go to the parameter that the name reaches. I fetch it with getIntParam(name), which is documented to search like getParam and suits these parameters, since they are all IntParameter. The numeric setParam(int, int) uses the same route. The header says that setValue refuses what the text form refuses, and for IntParameter it simply calls the numeric setParam, so take() is the right expectation for both forms. If the name reaches nothing, both operations do nothing and go on to check(), which still tests the lookup.

The comparison becomes a function of its own, checkValues(), because it now asks several questions of each parameter. It compares getInt(), the conversion to int, getPriority() and getValueStr() with the last entry of the map. It then compares the whole of getValues() with the model's values as texts, so a stray value at any priority shows up, including one at a priority that the target never uses. Finally it asks hasValue() and getValueStr(priority) for each of the four priorities, where a missing value must give a null String.

The null comparison works because String documents that null equals null only, so an empty text in place of a missing value would fail. The texts themselves are plain decimal numbers from 0 to 5, which std::to_string produces. I assume that an IntParameter shows its values in decimal. That is probably so, since the text form has to be read back as one whole integer.

I leave change callbacks out. The header says that setting an equal value at the same priority calls none, but it does not say whether a value stored below the effective priority does. An expectation there would rest on a guess, and a fuzz target that asserts guesses reports false findings. Removal of a priority that holds no value is included, because the only sensible result is that the stored values stay as they are.

The switch grows from six choices to eight, with two of them still left to the text route, and new draws are taken for the tag and the priority. An input that was saved earlier therefore probably leads to different steps than before. It stays valid, because number() and flag() accept any bytes and yield the least value when none are left. The checks that exist today for findParam, getParam and the refusal text stay as they are, and the comparison of the effective value remains as one part of the larger one.

@@ -1,5 +1,7 @@
-// Names in a tree of registries: what they reach, against a plain reading of the tree.
+// Names in a tree of registries: what they reach and the values that are kept there by priority,
+// against a plain reading of the tree.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,9 @@
 // A and a differ only in case, and the model compares names without case; C is the name through
 // which aliases are reached.
 const char* const names[] = {"A", "a", "b", "C"};
+
+// The default, a preference, and the two sides of the limit from which on a value is a policy.
+const int priorities[] = {0, 10, 29, 30};
 
 class Stage {
  public:
@@ -30,11 +35,25 @@
   }
 
  private:
-  // A parameter and the value the model expects it to hold, from its minimum to 5.
+  // A parameter and the values the model expects it to hold, each from its minimum to 5.
   struct Held {
     int registry;
     std::unique_ptr<plat::IntParameter> parameter;
-    int minimum, value;
+    int minimum;
+    bool noPolicy;              // refuses the priorities from 30 on
+    std::map<int, int> values;  // by priority; the last is in effect, and 0 is always there
+
+    // False: refused, and the values stay as they are.
+    bool take(int value, int priority) {
+      if (value < minimum || value > 5) return false;
+      if (noPolicy && priority >= 30) return false;
+      values[priority] = value;
+      return true;
+    }
+    // The default stays.
+    void drop(int priority) {
+      if (priority != 0) values.erase(priority);
+    }
   };
   struct Alias {
     int registry;
@@ -43,19 +62,23 @@
     bool counts;  // until another of its name
   };
 
-  // Picks a registry and a name, then adds or removes a parameter or alias, or sets a value at
-  // priority 0 and compares the result with the model's. A removal with nothing to remove returns
-  // before check.
+  // Picks a registry and a name, then adds or removes a parameter or alias, or unsets a value at
+  // one of the priorities, or sets one and compares the result with the model's. Where there is no
+  // parameter or alias to remove it returns before check.
   void step() {
     const int registry = input.number(0, 3);
     const char* const name = names[input.number(0, 3)];
-    switch (input.number(0, 5)) {
+    switch (input.number(0, 7)) {
       case 0: {
         const int minimum = input.number(0, 4);
+        const bool noPolicy = input.flag();
         held.push_back({registry,
                         std::make_unique<plat::IntParameter>(name, "d", minimum, false,
-                                                             &registries[registry], minimum, 5),
-                        minimum, minimum});
+                                                             &registries[registry], minimum, 5,
+                                                             noPolicy ? "noPolicy" : nullptr),
+                        minimum,
+                        noPolicy,
+                        {{0, minimum}}});
         break;
       }
       case 1:
@@ -84,10 +107,27 @@
           aliases.erase(at);
         }
         break;
+      case 4:
+        // The priority may hold no value, and then nothing changes.
+        if (Held* found = find(registry, name)) {
+          const int priority = priorities[input.number(0, 3)];
+          found->drop(priority);
+          registries[registry].getIntParam(name)->unsetParam(priority);
+        }
+        break;
+      case 5:
+        // As a number, on the parameter that the name reaches: no alias has a say.
+        if (Held* found = find(registry, name)) {
+          const int value = input.number(0, 6), priority = priorities[input.number(0, 3)];
+          const bool taken = found->take(value, priority);
+          PLAT_ASSERT(registries[registry].getIntParam(name)->setParam(value, priority) == taken);
+        }
+        break;
       default:
-        const int value = input.number(0, 6);
-        const bool taken = set(registry, name, value);
-        PLAT_ASSERT(registries[registry].setParam(name, std::to_string(value).c_str(), 0) == taken);
+        const int value = input.number(0, 6), priority = priorities[input.number(0, 3)];
+        const bool taken = set(registry, name, value, priority);
+        const std::string text = std::to_string(value);
+        PLAT_ASSERT(registries[registry].setParam(name, text.c_str(), priority) == taken);
     }
     check(registry, name);
   }
@@ -117,29 +157,48 @@
     }
     return found;
   }
-  // An alias sets its targets from the same registry and succeeds if any of them does. An own
-  // parameter takes only values from its minimum to 5 and ends the search even when it refuses;
+  // An alias sets its targets from the same registry, at the same priority, and succeeds if any of
+  // them does. An own parameter ends the search even when it refuses the value or the priority;
   // otherwise the first child that takes the value ends it, so 6 is always refused.
-  bool set(int registry, const char* name, int value) {
+  bool set(int registry, const char* name, int value, int priority) {
     if (const Alias* alias = aliasOf(registry, name)) {
       int count = 0;
-      for (const char* target : alias->targets) count += set(registry, target, value);
+      for (const char* target : alias->targets) count += set(registry, target, value, priority);
       return count > 0;
     }
-    if (Held* found = own(registry, name)) {
-      if (value < found->minimum || value > 5) return false;
-      found->value = value;
-      return true;
-    }
+    if (Held* found = own(registry, name)) return found->take(value, priority);
     return std::any_of(children[registry].begin(), children[registry].end(),
-                       [&](int child) { return set(child, name, value); });
-  }
-
-  // Every held parameter must hold the model's value. findParam without search must give only the
+                       [&](int child) { return set(child, name, value, priority); });
+  }
+
+  // The parameter must hold the model's values and no others, with the highest priority in effect,
+  // and must show them as decimal texts; where a priority holds none the text is null.
+  void checkValues(const Held& each) const {
+    const plat::IntParameter& parameter = *each.parameter;
+    const int effective = each.values.rbegin()->second;
+    PLAT_ASSERT(parameter == effective);
+    PLAT_ASSERT(parameter.getInt() == effective);
+    PLAT_ASSERT(parameter.getPriority() == each.values.rbegin()->first);
+    PLAT_ASSERT(parameter.getValueStr() == std::to_string(effective).c_str());
+
+    std::map<int, plat::String> texts;
+    for (const auto& [priority, value] : each.values) {
+      texts.emplace(priority, std::to_string(value).c_str());
+    }
+    PLAT_ASSERT(parameter.getValues() == texts);
+    for (int priority : priorities) {
+      const auto at = texts.find(priority);
+      const bool isThere = at != texts.end();
+      PLAT_ASSERT(parameter.hasValue(priority) == isThere);
+      PLAT_ASSERT(parameter.getValueStr(priority) == (isThere ? at->second : plat::String()));
+    }
+  }
+
+  // Every held parameter must hold the model's values. findParam without search must give only the
   // own parameter, findParam with search the one found in the tree, and getParam must refuse with
   // ": Parameter NAME not found" when none is found.
   void check(int registry, const char* name) {
-    for (const Held& each : held) PLAT_ASSERT(*each.parameter == each.value);
+    for (const Held& each : held) checkValues(each);
     const Held *itsOwn = own(registry, name), *found = find(registry, name);
     auto expect = [&](const Held* wanted, const plat::ConfigParameter* got) {
       PLAT_ASSERT(got == (wanted ? wanted->parameter.get() : nullptr));
